The StepPulse benchmark judges each tick by the time since the previous port write, but the machine keeps ticks on a fixed schedule and makes a late tick up in the ones after it. A made-up delay therefore shows as an early tick, although no tick came before its time, and small delays that pile up over a run stay hidden. Please have the benchmark report how late each tick is on its schedule, with negative meaning truly early. The bare-spin yardstick should be judged the same way, so that the two stay comparable.

The present loop in BM_StepPulsePeriod takes the difference between neighbouring entries of writes and subtracts expectedUs. That answers whether two consecutive ticks were the right distance apart. StepPulse keeps a different promise: TickPacer makes tick k due at origin plus k periods, and a tick that runs late is made up by the following ones, never by writing before a due time.

Against that rule, earliest goes wrong first. Take 1 mm/s, where expectedUs is about 6329 us, and suppose one tick is written 50 us late and the next exactly on time. The present lines give deviations of about +50 and -50, so earliest_dev_us reads -50 although nothing was written early. Measured against due times, the two ticks are 50 us and 0 us late, and the earliest is 0. The counter that ought to expose an early tick is set off by ordinary recovery.

The second failure is the opposite one: real lateness disappears. The deviations telescope, so mean_dev_us depends only on the first write, the last write and the number of periods between them. Suppose every period in a 3000-tick run is 0.5 us too long. The present mean and worst are both 0.5 us, which looks excellent, yet the last tick is 1500 us behind its schedule. Measured on the schedule, the worst is 1500 us and the mean about 750 us. This matters most at high speed, where a tick has almost no spare time in which to recover.

I considered computing the due time in the benchmark as the first write plus i times expectedUs, but it has two faults. The machine's high time is rounded to four decimals of a millisecond, so its period probably differs slightly from the exact quotient. At 6.2 mm/s that is about 1020.8 us against 1020.825 us, and over 3000 ticks the difference grows to roughly 74 us of false earliness. Reading ws.motion.pacer.periodCounts() after the ticks gives the period the schedule really used, so period_us now reports that one too.

The other fault is the origin. The first write happens slightly after the first tick's due time, so counting from it could make later punctual ticks look early. I read the clock just before each StepPulse call and keep that value with the write time. The schedule inside StepPulse begins no earlier than that reading, so a due time counted from it is never later than the machine's own. A negative lateness is then a genuinely early write, at the price of counting the tiny gap between the reading and the call's own start as lateness.

The benchmark should not restate the scheduling rule either. A tick held for more than kHoldMicros restarts the machine's schedule instead of being raced back, and a plain multiplication would then call every later tick hugely late. I feed the recorded start times to a second TickPacer with the same period and hold limit, so it restarts where the machine's does. The two read the clock moments apart, so they could disagree only for a hold that lands almost exactly on the limit. The high time passed to this pacer is 0, because only the due time is used and a constant value never causes a restart.

A tick that begins a schedule has nothing to be compared with, so it is left out of the figures, just as the first write contributes no sample today. With ticks + 1 calls, a run without a hold still yields ticks samples. If a hold restarts the schedule, that tick is left out as well, and silently dropping it would flatter the result. The new schedules counter makes this plain: 1 for the single iteration means that no hold occurred. A stall during a tick's own wait still appears in worst_late_us, because the tick had started in time.

I restart the machine's schedule at the top of each iteration and create the second pacer there. Both schedules then begin with the same call, and the time spent working out the figures cannot leak into a following iteration. The start time and the write time travel in one record pushed by the port observer, so the two values cannot drift apart by index.

The bare spin needs the same treatment, or it stops being a yardstick. At present it sets last = t after each wait, which moves the next target by whatever lateness just happened. Nothing is ever made up and nothing accumulates, which is a gentler test than the one StepPulse faces. Spinning until slot.due from a TickPacer puts it under the same rule. Its loop now runs to i <= ticks, since the opening tick is left out, and the number of samples stays the same. I do not give it a schedules counter, as its time goes almost entirely into the wait, where a stall is counted.

The counters change meaning, so they change name: mean_late_us, worst_late_us and earliest_late_us replace the ones containing dev, and anyone comparing saved results has to know that the old and new figures are not the same quantity. The benchmark names, arguments and the ticks counter stay. I would not pin timings in a test, since they depend on the load of the PC. What a run should show is an earliest_late_us that is never negative and, on a quiet PC, schedules equal to 1.

@@ -1,6 +1,7 @@
-// Tick period accuracy of StepPulse on the simulated port with the real clock: the time from
-// one tick's port write to the next against 1000 / (StepsPerMm x speed) ms. Reports the mean
-// and worst deviation (and the earliest tick, which must never come early) in microseconds.
+// Tick lateness of StepPulse on the simulated port with the real clock: each tick's port write
+// against its due time on the schedule (origin + k x period), where the following ticks make a
+// late one up. Reports the mean and worst lateness and the earliest tick (negative: written
+// before its time, which must never happen) in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "machine/step_output.h"
+#include "machine/tick_pacer.h"
 #include "machine/workspace.h"
 #include "platform/monotonic_clock.h"
 #include "platform/simulated_port.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using namespace corvane;
+
+constexpr int64_t kHoldCounts = kHoldMicros * 1000;  // RealClock counts nanoseconds
 
 void BM_StepPulsePeriod(benchmark::State& state) {
     const double speed = static_cast<double>(state.range(0)) / 10.0;  // mm/s
@@ -27,37 +31,56 @@
     ws.settings.derive();
     ws.position.HomeSet = true;  // the position update runs inside every high wait
 
-    std::vector<int64_t> writes;
+    struct TickTimes {
+        int64_t started;  // read just before the StepPulse call
+        int64_t written;  // read just after its port write
+    };
+    std::vector<TickTimes> writes;
     writes.reserve(static_cast<std::size_t>(ticks) + 1);
+    int64_t started = 0;
     port.setObserver([&](const PortOperation& op) {
-        if (op.kind == PortOperation::Kind::Out) writes.push_back(clock.now());
+        if (op.kind == PortOperation::Kind::Out) writes.push_back({started, clock.now()});
     });
     const Fixed4 v = Fixed4::fromDouble(speed);
     const uint8_t byte =
         static_cast<uint8_t>(ws.settings.derived.X1Back + ws.settings.derived.Y1Up);
-    const double expectedUs = 1e6 / (158.0 * speed);
 
     double sum = 0, worst = 0, earliest = 1e9;
-    long samples = 0;
+    long samples = 0, schedules = 0;
     for (auto _ : state) {
         writes.clear();
-        for (int i = 0; i <= ticks; ++i) StepPulse(ws, byte, v);
-        for (std::size_t i = 1; i < writes.size(); ++i) {
-            double dev = static_cast<double>(writes[i] - writes[i - 1]) / 1000.0 - expectedUs;
-            sum += dev;
-            worst = std::max(worst, std::abs(dev));
-            earliest = std::min(earliest, dev);
+        restartTickSchedule(ws.motion);
+        for (int i = 0; i <= ticks; ++i) {
+            started = clock.now();
+            StepPulse(ws, byte, v);
+        }
+        // The machine's schedule again, from the start times: it never begins later than the
+        // machine's own, so a write before its due time here is truly early.
+        const int64_t period = ws.motion.pacer.periodCounts();
+        TickPacer schedule;
+        for (const TickTimes& tick : writes) {
+            const TickPacer::Slot slot = schedule.next(tick.started, 0, period, kHoldCounts);
+            schedule.advance();
+            if (slot.restarted) {
+                ++schedules;
+                continue;
+            }
+            double late = static_cast<double>(tick.written - slot.due) / 1000.0;
+            sum += late;
+            worst = std::max(worst, late);
+            earliest = std::min(earliest, late);
             ++samples;
         }
     }
-    state.counters["period_us"] = expectedUs;
-    state.counters["mean_dev_us"] = sum / static_cast<double>(samples);
-    state.counters["worst_dev_us"] = worst;
-    state.counters["earliest_dev_us"] = earliest;
+    state.counters["period_us"] = static_cast<double>(ws.motion.pacer.periodCounts()) / 1000.0;
+    state.counters["mean_late_us"] = sum / static_cast<double>(samples);
+    state.counters["worst_late_us"] = worst;
+    state.counters["earliest_late_us"] = earliest;
     state.counters["ticks"] = static_cast<double>(samples);
+    state.counters["schedules"] = static_cast<double>(schedules);  // more than 1: a tick was held
 }
 
-// The same periods with a bare spin on the clock and nothing else: what the machine's load
+// The same schedule kept by a bare spin on the clock and nothing else: what the machine's load
 // alone does to a waiting loop, as a yardstick for the numbers above.
 void BM_BareSpinPeriod(benchmark::State& state) {
     const double speed = static_cast<double>(state.range(0)) / 10.0;
@@ -67,20 +90,21 @@
     double sum = 0, worst = 0;
     long samples = 0;
     for (auto _ : state) {
-        int64_t last = clock.now();
-        for (int i = 0; i < ticks; ++i) {
-            const int64_t target = last + period;
+        TickPacer schedule;
+        for (int i = 0; i <= ticks; ++i) {
+            const TickPacer::Slot slot = schedule.next(clock.now(), 0, period, kHoldCounts);
+            schedule.advance();
             int64_t t = clock.now();
-            while (t < target) t = clock.now();
-            double dev = static_cast<double>(t - last - period) / 1000.0;
-            sum += dev;
-            worst = std::max(worst, dev);
+            while (t < slot.due) t = clock.now();
+            if (slot.restarted) continue;
+            double late = static_cast<double>(t - slot.due) / 1000.0;
+            sum += late;
+            worst = std::max(worst, late);
             ++samples;
-            last = t;
         }
     }
-    state.counters["mean_dev_us"] = sum / static_cast<double>(samples);
-    state.counters["worst_dev_us"] = worst;
+    state.counters["mean_late_us"] = sum / static_cast<double>(samples);
+    state.counters["worst_late_us"] = worst;
 }
 
 BENCHMARK(BM_BareSpinPeriod)->Args({62, 3000})->Iterations(1)->Unit(benchmark::kMillisecond);
